After an image window is closed, the next one opened can land exactly on top of a window that is still open and hide it completely. For example, with three windows open, closing the first and opening another covers the third. A new window should take the first place in the cascade that no open window was given, reusing the place a closed window left. Opening windows without closing any should place them as it does today.

OpenDocumentFile picks the place of a new window by passing CascadePlace an index, and that index is the number of subwindows in the area minus one. The new frame has already been added by then, so the index equals the number of other windows. That number is sure to match the next unused cascade place only while no window has ever been closed. Once one closes, the count drops, but the remaining windows keep their places, so the count can name a place that is still occupied.

Suppose the title bar height is 24 and there is room for every step. Windows A, B and C open at indexes 0, 1 and 2, so C sits at (48, 48). If A closes and D opens, the list holds B, C and D. The present expression gives 3 - 1 = 2, and D gets the same position and size as C as long as the area has not changed size. With the new lookup, indexes 1 and 2 are taken, so D gets index 0 and opens at (0, 0). With A to D open and B closed, the present code gives a fifth window index 3, which is D's, while the new code gives it index 1.

The missing information is which index each open window was given. I keep it on the window itself as a dynamic property, so it disappears together with the window and needs no new member in the class or separate bookkeeping on close. Comparing the current positions of the windows with the cascade places would be an alternative, but a maximised or minimised window does not report the place it returns to. Its ordinary place could then look free and be handed out again.

I also considered taking the newest window's index plus one. That avoids duplicate indexes, but the index keeps climbing when older windows are closed while newer ones stay. CascadePlace returns to the corner when the next step would leave the area, so a climbing index could wrap onto an old window although only a few are open. The lowest free index stays below the number of subwindows in the list, so wrapping starts no earlier than it does now. When more windows are open than the cascade has places, they still overlap, as CascadePlace intends.

The lookup needs only as many flags as there are subwindows. The new frame is in the list without an index yet, so at least one flag stays unset, and any index beyond the range can be ignored because a lower one is free. A window the operator has dragged away still holds its index, which matches how the count treats it today. The visible difference is that a new window may open above and to the left of the previous one when it fills a gap, so the comment promising a step down from the one before has to change.

A test should open three documents, close the first, let its frame be destroyed, open a fourth and check that its position differs from both remaining windows and equals the first window's old position. A second case should open several documents without closing any and check that each is one step further on, as before. Closing just the newest window and opening another should also give the same place as today. Whether a closed frame leaves the list at once or on the next pass of the event loop depends on CChildFrame, so the test probably has to process deferred deletions first.

@@ -3,6 +3,7 @@
 
 #include <QMdiArea>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,28 @@
 #include "shell/MainFrame.h"
 #include "view/ChildFrame.h"
 #include "view/LumentaView.h"
+
+namespace {
+
+// The dynamic property in which each image window keeps the cascade index it was opened at.
+constexpr char kCascadeIndexProperty[] = "cascadeIndex";
+
+// The lowest cascade index that no window in the area was opened at. The number of windows
+// will not do: after one has closed, it can be the index of a window that is still open.
+int FreeCascadeIndex(const QMdiArea& area) {
+    const auto windows = area.subWindowList();
+    // Higher indexes need no flag: if a window holds one, a lower index is free.
+    std::vector<bool> taken(static_cast<size_t>(windows.size()), false);
+    for (const QMdiSubWindow* window : windows) {
+        const QVariant value = window->property(kCascadeIndexProperty);
+        if (!value.isValid()) continue;
+        const auto index = static_cast<size_t>(value.toInt());
+        if (index < taken.size()) taken[index] = true;
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(CMainFrame& main) : main_(main), area_(main.MdiArea()) {}
 
@@ -31,15 +54,17 @@
     QObject::connect(view, &CLumentaView::GrabRegionSelected, main, &CMainFrame::SetGrabRegion);
     area_->addSubWindow(frame);
     // A sensible first size: most of the area, so a fitted picture is not tiny; placed wholly
-    // inside the area, each new window one title bar down and right of the one before.
+    // inside the area, in a cascade of steps one title bar down and right. The window takes the
+    // first step that no open window was given, so it also fills the gap a closed one left.
     // Before the main window is first shown its area has no layout yet; take the window's.
     const QSize room =
         area_->isVisible() ? area_->viewport()->size() : area_->window()->size() - QSize(0, 120);
     const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const int cascadeIndex = FreeCascadeIndex(*area_);
+    frame->setProperty(kCascadeIndexProperty, cascadeIndex);
     const WindowRect place =
         CascadePlace({0, 0, room.width(), room.height()}, std::max(320, room.width() * 3 / 4),
-                     std::max(240, room.height() * 3 / 4),
-                     static_cast<int>(area_->subWindowList().size()) - 1, step);
+                     std::max(240, room.height() * 3 / 4), cascadeIndex, step);
     frame->setGeometry(place.x, place.y, place.width, place.height);
     frame->show();
     view->OnInitialUpdate();
